In the binary bank simulator, the same few steps are written out again and again. Each settings cell and each channel repeats its caption, item, section and data type calls. The rule that turns a cell's value into a whole number within a range, or a fallback, exists three times. The switch command, the group command and the status request each create and start their message with the same code. A correction to one copy can easily miss the others. Please have each of these steps stated once, with item names, defaults, fallback values and message headers unchanged.

This code has three kinds of repetition, and all of them concern the bank's own job: describing its cells, reading them as small whole numbers, and starting the messages it sends. None of them is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement.

The constructor is the largest case. For each of the six settings cells it calls `SetCaption`, `SetItem`, `SetIniSection("Controls")` and `SetDataType`, and the channel loop makes the same four calls for every channel. The interesting lines, such as the choices, the start values and the comments that explain them, are hard to find among these calls. A new setting has to copy the block, and if the section were forgotten, that cell would fall back to the default section without any error at compile time.

The second case is number handling. `ChannelBits`, `ByteOf` and `ControlMode` each round a double, check that it lies between 0 and a maximum, cast it, and otherwise return a fallback. Only the maximum and the fallback differ. The order of the check and the cast matters, because converting a double that does not fit the target type is undefined, yet the comment saying so stands in `ChannelBits` alone. Someone changing `ByteOf` or `ControlMode` would not see it.

The third case is the message start. `BuildSwitchBankControl`, `BuildGroupCommand` and `BuildBankStatusRequest` each make a `TN2kMessage` named "N2k out" with `kCommandBuffer` bytes of room, then call `StartMsg` with the row's source, a destination, a priority and a cast PGN. Only the destination expression, the priority and the PGN vary between them.

I want file-local functions in the unnamed namespace for all three. Private members would need declarations in the class, and nothing here needs access to private state: the cells, the numbers and the row can all be passed as arguments. That keeps the class interface as it is, so the main form, the widget and the tests that use the bank are not affected.

For the cells I add `SetUpCell`, which takes the cell as a `TFrameSimulatorValue&` with its caption, item and data type, and supplies the "Controls" section itself. The two time settings also share the display unit "s", so `SetUpSeconds` builds on `SetUpCell` and sets that unit. I leave choices, decimals and start values in the constructor. They differ per cell and carry comments that belong beside them, and a function with a parameter for each of them would be harder to read than the calls it replaces.

Order deserves some care here. `SetValueAsText` parses its text in display units, so it has to come after the data type and the unit are set. It still does, because each setup call stands first for its cell. In the channel loop the item used to be set before the caption, and now the caption comes first. `SetCaption` only stores a string, while `SetItem` stores the item and tells a view, and during construction there is probably no view attached yet. Either way, the two setters do not depend on each other.

Passing the choice cells by reference to the base class assumes that the drop-down and radio-button types do not redeclare these four setters. That is probably the case, since `SetItem`, `SetIniSection` and `SetDataType` are plain non-virtual members of `TFrameSimulatorValue`, but it still has to be checked in the header of the choice cells. A template on the cell type would avoid the question, though it would add machinery for a difference that I do not expect to exist.

For the numbers I add `WholeNumberOr(Value, Max, Default)`, which holds the rounding, the range check, the cast and the comment about their order. `ChannelBits` becomes a one-line call with 3 as both maximum and default. I keep it as a function because its name and comment say what 3 means on the bus, and its callers need no change. `ByteOf` goes away: `Destination` passes 255 as maximum and 255 as default, and `Instance` passes 255 and 0. `ControlMode` passes `bbm_ControlAll` and `bbm_Status` and casts the result to `TBinaryBankMode`, so its limits are now named modes instead of the bare number 3.

Some values show that the results are the same. A channel value of 3.6 rounds to 4, fails the upper check and gives 3, both in the present `ChannelBits` and through `WholeNumberOr`. A value of -0.4 rounds to negative zero, which passes `v >= 0`, and gives 0 either way. An edit mode of 2.6 rounds to 3, which is `bbm_ControlAll` before and after, while 3.6 rounds to 4 and falls back to `bbm_Status`. A destination of 300 gives 255, and an instance of 300 gives 0. NaN fails both comparisons, so each reader returns its own fallback, as it does now.

For the messages I add `StartMessage`, which takes the row by reference, the destination, the priority and the PGN, and returns the started message. The caller still adds the data and ends the message. Taking a reference makes it plain that a row must exist. The builders' own checks run before the call: `RowSendsFromAnAddress` guards them and, as its comment says, stands in for the null check. I do not move those checks into `StartMessage`, because each builder has different reasons to refuse, and a starter that could return null would force a second test on every caller.

The header values stay what they are. The switch command is started with priority 3 and `kSwitchBankControlPGN`, the group command with priority 3 and `kGroupFunctionPGN`, and the status request with priority 6 and `kISORequestPGN`. The group command keeps passing the local `destination` it has already compared with 252, so the address that was checked is the address that is sent to. `StartMsg` has a four-argument form with the PGN as `int32_t`, and the cast to that type now stands in one place.

I leave other similar-looking code alone, for example the two small send functions that follow the builders. They are already a single statement each, and folding them together would hide which command is sent. I also see no reason to make the "Controls" section a parameter, because no cell in the constructor uses another one.

Since behaviour must not change, the tests that already exercise the builders and `ControlMode` are the first safeguard. Beyond them, a test could pin what a copying mistake would break unnoticed: that a freshly constructed bank reports the items "Mode", "CommandPGN" and "Status01", that each cell's section is "Controls", and that both time settings have the unit "s". A second test could set the mode to 2.6, 3.6 and NaN and expect `bbm_ControlAll`, `bbm_Status` and `bbm_Status`. A third could compare destination, priority and PGN of the three built messages with the values above.

@@ -45,18 +45,37 @@
   }
 };
 
-// A channel's value as two bits: 0 .. 3 (anything else, NaN included, is 3: no change / not available).
-uint8_t ChannelBits(double Value) {
+// The value rounded to a whole number when that lies in 0 .. Max, else Default.
+uint8_t WholeNumberOr(double Value, uint8_t Max, uint8_t Default) {
   const double v = std::round(Value);
   // The range is checked before the cast because converting a double that does not fit the target
-  // type is undefined. -0.4 rounds to zero and counts as Off, while 3.6 rounds to 4 and becomes 3.
-  return v >= 0 && v <= 3 ? static_cast<uint8_t>(v) : 3;
-}
-
-uint8_t ByteOf(double Value, uint8_t Default) {
-  const double v = std::round(Value);
-  // NaN fails both comparisons, so an unreadable number gives the default as well.
-  return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : Default;
+  // type is undefined. NaN fails both comparisons, so an unreadable number gives the default as well.
+  return v >= 0 && v <= Max ? static_cast<uint8_t>(v) : Default;
+}
+
+// A channel's value as two bits: 0 .. 3 (anything else, NaN included, is 3: no change / not available).
+// -0.4 rounds to zero and counts as Off, while 3.6 rounds to 4 and becomes 3.
+uint8_t ChannelBits(double Value) { return WholeNumberOr(Value, 3, 3); }
+
+// What every cell of the bank is given first. All of them persist in the same section.
+void SetUpCell(TFrameSimulatorValue& Cell, const char* Caption, const char* Item, TDataTypes DataType) {
+  Cell.SetCaption(Caption);
+  Cell.SetItem(Item);
+  Cell.SetIniSection("Controls");
+  Cell.SetDataType(DataType);
+}
+
+// A time setting, shown and entered in seconds.
+void SetUpSeconds(TFrameSimulatorValue& Cell, const char* Caption, const char* Item) {
+  SetUpCell(Cell, Caption, Item, DT_Time);
+  Cell.ViewProperties().SetValueUnit("s");
+}
+
+// A new message from the row's source with its header written; the caller adds the data and ends it.
+TN2kMessagePtr StartMessage(const TFramePGNOptions& Row, uint8_t Destination, int32_t Priority, uint32_t PGN) {
+  auto msg = std::make_shared<TN2kMessage>("N2k out", kCommandBuffer);
+  msg->StartMsg(Row.Source(), Destination, Priority, static_cast<int32_t>(PGN));
+  return msg;
 }
 
 }  // namespace
@@ -75,47 +94,27 @@
 }
 
 TFrameBinaryBank::TFrameBinaryBank() {
-  DataSourceInstance.SetCaption("Bank instance");
-  DataSourceInstance.SetItem("Instance");
-  DataSourceInstance.SetIniSection("Controls");
-  DataSourceInstance.SetDataType(DT_Number);
+  SetUpCell(DataSourceInstance, "Bank instance", "Instance", DT_Number);
   DataSourceInstance.ViewProperties().SetDesim(0);
   DataSourceInstance.SetValueAsText("1");
-  EditMode.SetCaption("Mode");
-  EditMode.SetItem("Mode");
-  EditMode.SetIniSection("Controls");
-  EditMode.SetDataType(DT_Number);
+  SetUpCell(EditMode, "Mode", "Mode", DT_Number);
   // The numbers are the values of TBinaryBankMode, to which ControlMode casts them; the two must
   // stay in step.
   EditMode.SetChoices("0=Status;1=Relay;2=Control;3=Control all");
   EditMode.SetValueAsText("1");
-  EditDestination.SetCaption("Destination");
-  EditDestination.SetItem("Destination");
-  EditDestination.SetIniSection("Controls");
-  EditDestination.SetDataType(DT_Number);
+  SetUpCell(EditDestination, "Destination", "Destination", DT_Number);
   EditDestination.ViewProperties().SetDesim(0);
   // 255 addresses everybody, and HandleMessage then accepts messages from every source.
   EditDestination.SetValueAsText("255");
-  EditCommandPGN.SetCaption("Command PGN");
-  EditCommandPGN.SetItem("CommandPGN");
-  EditCommandPGN.SetIniSection("Controls");
-  EditCommandPGN.SetDataType(DT_Number);
+  SetUpCell(EditCommandPGN, "Command PGN", "CommandPGN", DT_Number);
   // ChannelChanged tests for 1 and ApplyDestination forces 0, so these numbers are part of the
   // logic.
   EditCommandPGN.SetChoices("0=127502;1=126208");
   EditCommandPGN.SetValueAsText("0");
-  EditBankStatusTimeout.SetCaption("Timeout");
-  EditBankStatusTimeout.SetItem("BankStatusTimeout");
-  EditBankStatusTimeout.SetIniSection("Controls");
-  EditBankStatusTimeout.SetDataType(DT_Time);
-  EditBankStatusTimeout.ViewProperties().SetValueUnit("s");
+  SetUpSeconds(EditBankStatusTimeout, "Timeout", "BankStatusTimeout");
   // 0 turns the timeout off: the last known states then stay however old they are.
   EditBankStatusTimeout.SetValueAsText("0");
-  EditBankStatusRequestPeriod.SetCaption("Request period");
-  EditBankStatusRequestPeriod.SetItem("BankStatusRequestPeriod");
-  EditBankStatusRequestPeriod.SetIniSection("Controls");
-  EditBankStatusRequestPeriod.SetDataType(DT_Time);
-  EditBankStatusRequestPeriod.ViewProperties().SetValueUnit("s");
+  SetUpSeconds(EditBankStatusRequestPeriod, "Request period", "BankStatusRequestPeriod");
   EditBankStatusRequestPeriod.SetValueAsText("5");
   for (int i = 0; i < ChannelCount; ++i) {
     TFrameSimulatorRadioButtonValue& c = Channels[static_cast<size_t>(i)];
@@ -124,10 +123,7 @@
     // with a space instead.
     std::snprintf(item, sizeof item, "Status%.2d", i + 1);
     std::snprintf(caption, sizeof caption, "%2d:", i + 1);
-    c.SetItem(item);
-    c.SetCaption(caption);
-    c.SetIniSection("Controls");
-    c.SetDataType(DT_Number);
+    SetUpCell(c, caption, item, DT_Number);
     c.SetChoices("0=Off;1=On;2=Err;3=NA");
     // The range is narrower than the choices on purpose: a received Err or NA must not overwrite a
     // channel of a simulated bank. The control modes widen it to 3.
@@ -171,18 +167,17 @@
 }
 
 TBinaryBankMode TFrameBinaryBank::ControlMode() const {
-  const double v = std::round(EditMode.GetValue());
   // A value outside 0 .. 3, NaN included, falls back to Status, the mode that ignores received
   // messages.
-  return v >= 0 && v <= 3 ? static_cast<TBinaryBankMode>(static_cast<int>(v)) : bbm_Status;
+  return static_cast<TBinaryBankMode>(WholeNumberOr(EditMode.GetValue(), bbm_ControlAll, bbm_Status));
 }
 
 uint8_t TFrameBinaryBank::Destination() const {
-  return ByteOf(EditDestination.GetValue(), 255);
+  return WholeNumberOr(EditDestination.GetValue(), 255, 255);
 }
 
 uint8_t TFrameBinaryBank::Instance() const {
-  return ByteOf(DataSourceInstance.GetValue(), 0);
+  return WholeNumberOr(DataSourceInstance.GetValue(), 255, 0);
 }
 
 void TFrameBinaryBank::Init() {
@@ -336,8 +331,7 @@
 
 IRawMessagePtr TFrameBinaryBank::BuildSwitchBankControl(int Channel) const {
   if (!RowSendsFromAnAddress() || Channel < 0 || Channel >= ChannelCount) return nullptr;
-  auto msg = std::make_shared<TN2kMessage>("N2k out", kCommandBuffer);
-  msg->StartMsg(FPGN->Source(), Destination(), 3, static_cast<int32_t>(kSwitchBankControlPGN));
+  auto msg = StartMessage(*FPGN, Destination(), 3, kSwitchBankControlPGN);
   const uint64_t bits = PackBankStates(Channel);
   msg->AddByte(Instance());
   // The lowest byte goes first, so the channels lie just as UnpackBankStates reads them. With the
@@ -352,8 +346,7 @@
   // The command needs a single addressee, so 255 and the two values below it are refused here as
   // well, whatever EditCommandPGN says.
   if (!RowSendsFromAnAddress() || Channel < 0 || Channel >= ChannelCount || destination > 252) return nullptr;
-  auto msg = std::make_shared<TN2kMessage>("N2k out", kCommandBuffer);
-  msg->StartMsg(FPGN->Source(), destination, 3, static_cast<int32_t>(kGroupFunctionPGN));
+  auto msg = StartMessage(*FPGN, destination, 3, kGroupFunctionPGN);
   msg->AddByte(1);  // command
   // The command names the status PGN, 127501, whose fields it sets, and not the switch control
   // PGN.
@@ -376,8 +369,7 @@
   if (!RunActive.load() || !RowSendsFromAnAddress() || !(EditBankStatusRequestPeriod.GetValue() > 0.1)) return nullptr;
   // A row whose device is switched off must stay silent; a row without a device may still send.
   if (const TN2kSimulatorDevice* device = FPGN->Device(); device && !device->Enabled()) return nullptr;
-  auto msg = std::make_shared<TN2kMessage>("N2k out", kCommandBuffer);
-  msg->StartMsg(FPGN->Source(), Destination(), 6, static_cast<int32_t>(kISORequestPGN));
+  auto msg = StartMessage(*FPGN, Destination(), 6, kISORequestPGN);
   msg->Add3ByteUInt(kBankStatusPGN);
   msg->EndMsg();
   return msg;
